TranslateBitmapBits and TranslateColors give wrong colours when the destination shares memory with the source in an unlucky way. Turning a gray row into CMYK within one buffer overwrites pixels that are still to be read, and so does translating colour records into an array that starts one record further on. Callers should be able to translate within one buffer, whatever the two layouts, strides and start addresses, and get the same colours as with separate buffers. Translations that are already safe, such as CMYK to RGB from the same start, should not need extra memory.

TranslateBitmapBits walks the rows from first to last and hands each one to cmsDoTransform with a source pointer and a destination pointer. Nothing there considers that the two may lie in the same memory. Little CMS probably reads one pixel, writes its translation and moves on, so an in-place call is correct as long as the writing position never gets ahead of the reading position. When a destination pixel is wider than a source pixel, it does get ahead.

A gray row of four pixels shows this. The source is bytes 0 to 3, and the buffer has room for the 16 bytes of CMYK. Today the first pixel is read from byte 0 and its four inks are written to bytes 0 to 3, which destroys the other three gray values. The second pixel is then read from byte 1, which now holds the magenta of the first. The call still answers TRUE, so the caller has no sign that the colours are wrong.

TranslateColors has a narrower form of the problem. Its records are 8 bytes on both sides, so an output equal to the input is fine. If the output is input + 1 and three RGB colours go to CMYK, writing record 0 lands on input record 1 before that is read. Lab already escapes this, because a Lab input is copied into labIn first and a Lab output is collected in labOut until the translation is finished.

I want one test for both functions. OverwritesUnread takes the two byte ranges and a flag that says whether the destination advances faster than the source. It answers true when the ranges overlap and either the destination starts later or that flag is set. If the destination starts at or before the source and advances no faster, each write ends at or before the next unread item, so no copy is needed. That keeps CMYK to RGB from the same start free of extra memory: for a width of 4 the default strides are 16 and 12, and the row bytes are 16 and 12, so the flag is false.

When the answer is true, I copy the source and translate from the copy. Translating backwards would avoid the memory, but cmsDoTransform runs forwards over its buffer, so I would have to call it once per pixel, and differing strides would still need separate care. Copying one row at a time is not enough in general either, because with a wider destination stride a written row can reach into later source rows. A copy of the whole source is simple and right for any combination of strides.

Some details matter for the bitmap copy. The last row may end right after its pixels, without the padding its stride implies, so both the range length and the copy use the pixel bytes of a row. That figure is already computed inside DefaultStride, and I give it its own helper, RowBytes. The copied rows are packed, so inStride becomes the row's pixel bytes afterwards. Two bitmaps side by side in one larger buffer have overlapping ranges although their pixels are disjoint. They may be copied needlessly, which costs memory but does not change the result.

With the new lines, the gray example has source and destination ranges of 4 and 16 bytes from the same address, and the flag is true because 16 is greater than 4. The four gray bytes are copied, and each pixel is translated from its original value. In the colour example both ranges are 24 bytes and start 8 bytes apart, so the three records are copied first. In TranslateColors I leave out the Lab cases, since their existing scratch arrays already protect the source.

Tests should compare in-place results with those from separate buffers: gray or RGB to CMYK over several rows with stride 0, CMYK to RGB from the same start, and colour records shifted by one in both directions. A last row without padding deserves a case too. The converter that calls TranslateBitmapBits passes a single row at a time, and separate buffers there only pay for the range comparison.

@@ -113,8 +113,13 @@
   }
 }
 
+// The bytes of a row's pixels, without the padding a stride may add.
+size_t RowBytes(DWORD width, cmsUInt32Number format) {
+  return size_t{width} * T_CHANNELS(format);
+}
+
 DWORD DefaultStride(DWORD width, cmsUInt32Number format) {
-  const uint64_t bytes = uint64_t{width} * T_CHANNELS(format);
+  const uint64_t bytes = RowBytes(width, format);
   return static_cast<DWORD>((bytes + 3) / 4 * 4);
 }
 
@@ -136,6 +141,17 @@
   cmsHTRANSFORM& made = transform.made[{in, out}];
   if (!made) made = LinkChain(transform, in, out, transform.flags);
   return made;
+}
+
+// Whether a translation from front to back would write over source items it
+// has not read yet. That takes ranges that share memory, and a destination
+// that starts after the source or advances faster (wider pixels or rows).
+bool OverwritesUnread(const void* from, size_t fromBytes, const void* to, size_t toBytes,
+                      bool advancesFaster) {
+  const auto source = reinterpret_cast<uintptr_t>(from);
+  const auto destination = reinterpret_cast<uintptr_t>(to);
+  const bool overlap = source < destination + toBytes && destination < source + fromBytes;
+  return overlap && (destination > source || advancesFaster);
 }
 
 // Windows quality modes as Little CMS precalculation. A chain that starts in
@@ -240,6 +256,8 @@
   if (!records) return Fail(ERROR_INVALID_TRANSFORM);
   // Lab goes packed, three words a colour (see RecordFormat).
   std::vector<WORD> labIn, labOut;
+  std::vector<COLOR> sourceColors;
+  const size_t recordBytes = size_t{count} * sizeof(COLOR);
   const void* from = input;
   void* to = output;
   if (transform->input == cmsSigLabData) {
@@ -247,6 +265,10 @@
     for (DWORD i = 0; i < count; ++i)
       std::memcpy(&labIn[size_t{i} * 3], &input[i].Lab, 3 * sizeof(WORD));
     from = labIn.data();
+  } else if (transform->output != cmsSigLabData &&
+             OverwritesUnread(input, recordBytes, output, recordBytes, false)) {
+    sourceColors.assign(input, input + count);
+    from = sourceColors.data();
   }
   if (transform->output == cmsSigLabData) {
     labOut.resize(size_t{count} * 3);
@@ -274,10 +296,22 @@
   if (width == 0 || height == 0) return TRUE;
   cmsHTRANSFORM bitmap = TransformFor(*transform, in, out);
   if (!bitmap) return Fail(ERROR_INVALID_TRANSFORM);
-  const size_t inStride = sourceStride != 0 ? sourceStride : DefaultStride(width, in);
+  size_t inStride = sourceStride != 0 ? sourceStride : DefaultStride(width, in);
   const size_t outStride = destinationStride != 0 ? destinationStride : DefaultStride(width, out);
   const auto* from = static_cast<const uint8_t*>(source);
   auto* to = static_cast<uint8_t*>(destination);
+  // The last row may end with its pixels, so its padding is never touched.
+  const size_t inRow = RowBytes(width, in);
+  const size_t outRow = RowBytes(width, out);
+  const size_t inBytes = (height - 1) * inStride + inRow;
+  const size_t outBytes = (height - 1) * outStride + outRow;
+  std::vector<uint8_t> sourceRows;
+  if (OverwritesUnread(from, inBytes, to, outBytes, outRow > inRow || outStride > inStride)) {
+    sourceRows.resize(inRow * height);
+    for (DWORD y = 0; y < height; ++y) std::memcpy(&sourceRows[y * inRow], from + y * inStride, inRow);
+    from = sourceRows.data();
+    inStride = inRow;
+  }
   for (DWORD y = 0; y < height; ++y) cmsDoTransform(bitmap, from + y * inStride, to + y * outStride, width);
   return TRUE;
 }
